The simulated micro-controllers do not run the erase-user-space command, although the programming protocol defines it, so a host cannot clear a controller's code in one step. They should run it, leave the fabrication information alone, and stay in IAP code after a restart until new code and its check code are written.

The record that a controller was reprogrammed also looks only at where a write or erase begins, and a refused erase can set it. It should follow the bytes really covered, and so should the accounting of upgrade bytes for writes. Otherwise a restart can report the wrong zone.

The micro-controller side of the model answers command frames through a switch on the opcode. The protocol declares `IAP_OP_ERASE_USER_SPACE` next to the opcodes that the switch handles, but no case sits beside `IAP_OP_ERASE_PAGES` for it. Such a frame is therefore probably answered as an unknown opcode, with a failure. A host that wants to clear the user code has to send erase-page frames instead and work out the page count itself.

Before I add a second kind of erase, I want the existing bookkeeping to be right, because the new command depends on it. The `SIM_GW_UC_PROGRAMMED` flag decides what a restart does. While it is clear, `RestartMicrocontroller` puts the controller in user code without looking at the flash. Once it is set, the controller starts its user code only if the hardware check code is present. If an operation destroys the check code and leaves the flag clear, the simulated controller claims to run code that a real one would not start.

The present lines decide the flag from the first address alone. The erase case rounds the address down to a page and tests whether `First_UL` lies in the user code or at or above `IAP_HW_CHECK_CODE_ADDRESS`. The write case makes the same kind of test on `Address_UL`. Neither test uses the length, so a range that starts outside both zones and runs into one of them goes unnoticed.

Take an erase of four pages from 0x0801F000, the first fabrication information page, on a controller whose flag is clear. Four pages are 0x1000 bytes, so the erase reaches the end of the flash at 0x08020000 and takes the check page at 0x0801FC00 with it. Under the present condition, `First_UL` is not below `IAP_FAB_INFO_ADDRESS` and not at or above `IAP_HW_CHECK_CODE_ADDRESS`, so the flag stays 0 and a go-to-user-code frame reports user code. With the overlap test the check page is seen to be touched and the flag becomes 1. The restart then finds erased bytes where the check code should be and selects IAP code.

The opposite mistake exists too. In the erase case the flag is set before `FlashOffset` has accepted the range. Two pages from 0x0801FC00 need 0x800 bytes where only 0x400 are left, so the frame fails and nothing is erased, yet the flag is already 1. The next restart then judges flash that nobody touched. I set the flag only after the range and the store have been accepted, which is the order the write case already uses.

I put the overlap test in one small function, `TouchesZone`, and use it for both zones. Widening the two existing conditions in place would also work, but each would need the start and end of two zones, and the write case needs the user-code test a second time for its accounting. The two zone sizes become constants derived from the protocol's addresses, so they cannot drift from them. The fabrication information lies between the zones and must not set the flag, so a single range from the user code to the end of the flash would be wrong.

The overlap test adds a length to an address, which could wrap for arbitrary input. It is therefore called only after `FlashOffset` has accepted the range, and its comment states that condition. A zero length needs its own test: an empty range that starts inside a zone would otherwise satisfy both comparisons. As a consequence, a write or erase of no bytes no longer sets the flag, which is right because it changes nothing.

The same start-address rule decides whether a write passes through `AcceptUpgradeBytes`, which is where a power cut takes effect. A write of 256 bytes at 0x08008F80 ends at 0x08009080 and so carries 128 bytes of user code. Today it is neither flagged nor counted, so an armed power cut cannot stop it. With the overlap test it sets the flag, and all 256 bytes are offered to `AcceptUpgradeBytes`. I count the whole write rather than only the part inside the zone. A write that starts in the user code and runs past its end is already counted that way, and one accepted length maps directly onto the bytes that are programmed.

The present comment says that code and check code are both upgrade bytes, but the branch for the check page only sets the flag and never calls `AcceptUpgradeBytes`. I keep that behaviour, because counting the check code would shift the byte totals of an ordinary upgrade, and tests may well depend on them. The comment is what has to change, so the new one says that a write which stays in the check page is not counted.

For the new command I have to decide what "user space" covers. Erasing only the user code would leave a valid check code in front of empty flash. A restart would then accept the controller and take its version from erased words, giving 0xFFFFFFFF. The protocol describes the check code as erased while the user code is rewritten, so I erase the check page as well. The fabrication information stays, since it describes the board rather than the code.

The check page goes first and the user code second. If the first erase fails, the function stops and the user code is still whole. If the second one fails, the check code is already gone and a restart stays in IAP code. In the reverse order, a failure in between could leave a controller that still looks startable with no code behind it. Both steps go through the same `EraseFlash` that the page erase uses, so the flag and the bounds are handled in one place.

A frame holding just the opcode is enough for the new command, and any address or length sent with it is ignored. For controller 0 it clears 0x400 bytes at flash offset 0x1FC00 and 0x16000 bytes at 0x9000. For controller 1 the same ranges lie 0x20000 further on in the store. The command does not change the running zone by itself, in line with the page erase, so the host sees IAP code only after a restart or an explicit go-to-IAP frame. I also leave erases out of the upgrade byte count, since the page erase is not counted either.

Moving the write and both erases into functions leaves `RunFrame` to decode the frame and pick the operation. The check that the frame really holds the promised data stays in the write case, because it concerns the frame and not the flash. The functions receive the store that `RunFrame` already opens, so nothing is opened a second time. The signatures that the driver and firmware models use, such as `SwitchRegister` and `RestartMicrocontroller`, are unaffected.

A test should write some fabrication information, user code and a check code, send the erase-user-space frame, and read back 0xFF in the code and check page but the old bytes in between. It should then restart the controller and expect IAP code, and program code and check code again and expect user code with the new version. Further cases worth pinning down are the four-page erase from 0x0801F000, the refused two-page erase at 0x0801FC00 that must leave the flag at 0, and the write at 0x08008F80 with a power cut armed inside it. Running the erase on controller 1 and checking that controller 0 keeps its flash guards the offset.

@@ -5,7 +5,8 @@
  * commands go on to a micro-controller, whose state words sit in that bar while its flash is in
  * the board store. Reading from one takes two transfers: a write that names the request, then a
  * read for the answer. InitDevice must run first, since it sets how many controllers can be
- * addressed.
+ * addressed. Once a frame has changed a controller's user code or hardware check page, a restart
+ * looks at the flash to choose between user code and IAP code.
  */
 #include "sim/core/SimGateway.h"
 
@@ -32,6 +33,10 @@
   GAS_BAR = 1,
   GAS_STATUS_EXCEED_SECTION = 0x63006,
   DEFAULT_UC_VERSION = 0x00010200,
+  // The two zones an upgrade rewrites: the user code, 0x08009000 to 0x0801EFFF, and the hardware
+  // check page, 0x0801FC00 to 0x0801FFFF. The fabrication information lies between them.
+  USER_CODE_BYTES = IAP_FAB_INFO_ADDRESS - IAP_USER_CODE_ADDRESS,
+  HW_CHECK_BYTES = IAP_FLASH_BASE + IAP_FLASH_BYTES - IAP_HW_CHECK_CODE_ADDRESS,
 };
 
 // Offset_UL counts bytes, the array 32-bit words. The reference points into the device's
@@ -63,6 +68,13 @@
 void PutLittleEndian(uint8_t *pBytes_UB, uint32_t Value_UL) {
   for (int i = 0; i < 4; ++i)
     pBytes_UB[i] = static_cast<uint8_t>(Value_UL >> (8 * i));
+}
+
+// True when [Address, Address + Length) shares at least one byte with the zone. Call it only for a
+// range that FlashOffset accepted, so that the sum cannot wrap. A range of no bytes touches
+// nothing, even when it starts inside the zone.
+bool TouchesZone(uint32_t Address_UL, uint32_t Length_UL, uint32_t Zone_UL, uint32_t ZoneBytes_UL) {
+  return Length_UL != 0 && Address_UL < Zone_UL + ZoneBytes_UL && Zone_UL < Address_UL + Length_UL;
 }
 
 // The byte range [Address, Address + Length) of the micro-controller's flash
@@ -78,6 +90,52 @@
   return true;
 }
 
+// Notes that an accepted write or erase changes the user code or the hardware check page, wherever
+// the range begins. Once set, the flag makes RestartMicrocontroller judge the flash contents
+// instead of assuming good code.
+void MarkProgrammed(SimState_NS::SimDevice &Device_X, uint32_t Uc_UL, uint32_t Address_UL, uint32_t Length_UL) {
+  if (TouchesZone(Address_UL, Length_UL, IAP_USER_CODE_ADDRESS, USER_CODE_BYTES) ||
+      TouchesZone(Address_UL, Length_UL, IAP_HW_CHECK_CODE_ADDRESS, HW_CHECK_BYTES))
+    UcWord(Device_X, Uc_UL, SIM_GW_UC_PROGRAMMED) = 1;
+}
+
+// Programs the data of a write frame. A range that leaves the flash is refused with nothing changed.
+uint32_t WriteFlash(const char *pNamespace_c, uint32_t Device_UL, SimState_NS::SimDevice &Device_X, uint32_t Uc_UL,
+                    SimBoardStore_NS::CSimBoardStore &Store_X, uint32_t Address_UL, const uint8_t *pData_UB,
+                    uint32_t Length_UL) {
+  uint64_t Offset_ULL = 0;
+  if (!FlashOffset(Uc_UL, Address_UL, Length_UL, &Offset_ULL) || !Store_X.IsValid())
+    return RETURN_FAILED;
+  MarkProgrammed(Device_X, Uc_UL, Address_UL, Length_UL);
+  // A write that reaches the user code counts as upgrade bytes over its whole length, and a power
+  // cut may stop it part way. A write that stays in the check page is not counted.
+  uint32_t Accepted_UL = Length_UL;
+  if (TouchesZone(Address_UL, Length_UL, IAP_USER_CODE_ADDRESS, USER_CODE_BYTES))
+    Accepted_UL = SimFirmware_NS::AcceptUpgradeBytes(pNamespace_c, Device_UL, Device_X, Length_UL);
+  if (!Store_X.Program(SimBoardStore_NS::SIM_REGION_FLASH_0, Offset_ULL, pData_UB, Accepted_UL))
+    return RETURN_FAILED;
+  return Accepted_UL == Length_UL ? RETURN_SUCCESS : RETURN_FAILED;
+}
+
+// Erases whole pages; the caller passes a page address and a multiple of the page size. A range
+// that leaves the flash is refused with nothing changed.
+uint32_t EraseFlash(SimState_NS::SimDevice &Device_X, uint32_t Uc_UL, SimBoardStore_NS::CSimBoardStore &Store_X,
+                    uint32_t Address_UL, uint32_t Length_UL) {
+  uint64_t Offset_ULL = 0;
+  if (!FlashOffset(Uc_UL, Address_UL, Length_UL, &Offset_ULL) || !Store_X.IsValid())
+    return RETURN_FAILED;
+  MarkProgrammed(Device_X, Uc_UL, Address_UL, Length_UL);
+  return Store_X.Erase(SimBoardStore_NS::SIM_REGION_FLASH_0, Offset_ULL, Length_UL) ? RETURN_SUCCESS : RETURN_FAILED;
+}
+
+// Erases the user code and its check code and keeps the fabrication information. The check page
+// goes first: whatever happens to the second erase, a restart then stays in IAP code.
+uint32_t EraseUserSpace(SimState_NS::SimDevice &Device_X, uint32_t Uc_UL, SimBoardStore_NS::CSimBoardStore &Store_X) {
+  if (EraseFlash(Device_X, Uc_UL, Store_X, IAP_HW_CHECK_CODE_ADDRESS, HW_CHECK_BYTES) != RETURN_SUCCESS)
+    return RETURN_FAILED;
+  return EraseFlash(Device_X, Uc_UL, Store_X, IAP_USER_CODE_ADDRESS, USER_CODE_BYTES);
+}
+
 // A command frame written at I2C offset 0.
 uint32_t RunFrame(const char *pNamespace_c, uint32_t Device_UL, SimState_NS::SimDevice &Device_X, uint32_t Uc_UL,
                   const uint8_t *pFrame_UB, uint32_t Bytes_UL) {
@@ -89,7 +147,6 @@
   uint32_t Address_UL = Bytes_UL >= 7 ? BigEndian(pFrame_UB + 1, 4) : 0;
   uint32_t Length_UL = Bytes_UL >= 7 ? BigEndian(pFrame_UB + 5, 2) : 0;
   SimBoardStore_NS::CSimBoardStore Store_X(pNamespace_c, Device_UL);
-  uint64_t Offset_ULL = 0;
   switch (OpCode_UL) {
   case IAP_OP_READ:
   case IAP_OP_GET_STATUS:
@@ -99,34 +156,18 @@
     UcWord(Device_X, Uc_UL, SIM_GW_UC_PENDING_ADDRESS) = Address_UL;
     UcWord(Device_X, Uc_UL, SIM_GW_UC_PENDING_LENGTH) = Length_UL;
     return RETURN_SUCCESS;
-  case IAP_OP_WRITE: {
-    if (Bytes_UL < 8 + Length_UL || !FlashOffset(Uc_UL, Address_UL, Length_UL, &Offset_ULL) || !Store_X.IsValid())
+  case IAP_OP_WRITE:
+    // The frame must hold all the data that its length field announces.
+    if (Bytes_UL < 8 + Length_UL)
       return RETURN_FAILED;
-    // Code and check code are upgrade bytes (a power cut may stop them).
-    uint32_t Accepted_UL = Length_UL;
-    if (Address_UL >= IAP_USER_CODE_ADDRESS && Address_UL < IAP_FAB_INFO_ADDRESS) {
-      // Once set, this flag makes RestartMicrocontroller judge the flash contents instead of
-      // assuming good code.
-      UcWord(Device_X, Uc_UL, SIM_GW_UC_PROGRAMMED) = 1;
-      Accepted_UL = SimFirmware_NS::AcceptUpgradeBytes(pNamespace_c, Device_UL, Device_X, Length_UL);
-    } else if (Address_UL >= IAP_HW_CHECK_CODE_ADDRESS) {
-      UcWord(Device_X, Uc_UL, SIM_GW_UC_PROGRAMMED) = 1;
-    }
-    if (!Store_X.Program(SimBoardStore_NS::SIM_REGION_FLASH_0, Offset_ULL, pFrame_UB + 8, Accepted_UL))
-      return RETURN_FAILED;
-    return Accepted_UL == Length_UL ? RETURN_SUCCESS : RETURN_FAILED;
-  }
-  case IAP_OP_ERASE_PAGES: {
-    // The count of pages travels in the length field.
-    uint32_t First_UL = Address_UL & ~(IAP_PAGE_BYTES - 1);
-    if (First_UL >= IAP_USER_CODE_ADDRESS && (First_UL < IAP_FAB_INFO_ADDRESS || First_UL >= IAP_HW_CHECK_CODE_ADDRESS))
-      UcWord(Device_X, Uc_UL, SIM_GW_UC_PROGRAMMED) = 1;
-    if (!FlashOffset(Uc_UL, First_UL, Length_UL * IAP_PAGE_BYTES, &Offset_ULL) || !Store_X.IsValid())
-      return RETURN_FAILED;
-    return Store_X.Erase(SimBoardStore_NS::SIM_REGION_FLASH_0, Offset_ULL, Length_UL * IAP_PAGE_BYTES)
-               ? RETURN_SUCCESS
-               : RETURN_FAILED;
-  }
+    return WriteFlash(pNamespace_c, Device_UL, Device_X, Uc_UL, Store_X, Address_UL, pFrame_UB + 8, Length_UL);
+  case IAP_OP_ERASE_PAGES:
+    // The count of pages travels in the length field; the address may lie anywhere in the first.
+    return EraseFlash(Device_X, Uc_UL, Store_X, Address_UL & ~(IAP_PAGE_BYTES - 1), Length_UL * IAP_PAGE_BYTES);
+  case IAP_OP_ERASE_USER_SPACE:
+    // The bare opcode is enough: an address or length in the frame is ignored. The running zone
+    // stays as it is until the controller restarts or is sent to its IAP code.
+    return EraseUserSpace(Device_X, Uc_UL, Store_X);
   case IAP_OP_TOF:
     UcWord(Device_X, Uc_UL, SIM_GW_UC_TOF_COUNT)++;
     return RETURN_SUCCESS;
@@ -209,8 +250,9 @@
 
 void RestartMicrocontroller(const char *pNamespace_c, uint32_t Device_UL, SimState_NS::SimDevice &Device_X,
                             uint32_t Uc_UL) {
-  // With the flag clear no new image is taken to have been loaded, so the flash is not consulted
-  // and the controller enters user code with the version it has.
+  // With the flag clear no frame has changed the user code or the hardware check page, so the flash
+  // is not consulted and the controller enters user code with the version it has. After an erase of
+  // the user space the flag is set and the check code is gone, which leads to IAP code below.
   if (!UcWord(Device_X, Uc_UL, SIM_GW_UC_PROGRAMMED)) {
     UcWord(Device_X, Uc_UL, SIM_GW_UC_ZONE) = IAP_ZONE_USER_CODE;
     return;
